Node loads can only be entered on the truss load pages one cell at a time, although engineers usually have them as a column in a spreadsheet. Let a block be copied out of the node table, pasted into it from the clipboard, and the selected loads set to zero, by the usual keys and a context menu. A block that does not fit the table or holds text that is no number must change nothing. A load the page itself refuses stops the paste there, keeping the loads before it. Blank cells mean zero, as the table shows them.

The node table on the load page has exactly one way in today. OnInitDialog installs an edit handler that passes row, column and text to EditNodeLoad, and next to it connects cellClicked for the circle in the drawing. Nothing there deals with more than one cell. A truss with twenty loaded nodes therefore needs twenty separate entries, even when the numbers already stand in a spreadsheet column, and retyping them invites slips.

Getting numbers out is just as narrow. QTableWidget by itself puts at most the current cell on the clipboard. I want the three operations that belong together on such a table: copy a block, paste a block, and set the selected loads to zero. The zeroing matters because the table shows an unloaded node as an empty cell, so people will expect to empty a range in one step.

The central decision is how pasted values reach the design. Writing into m_Points directly looks short, but each page decides which load a column means and what else follows from changing it. That knowledge sits behind EditNodeLoad. CGridCtrl::CommitEdit is the public route an editor's entry takes to that handler, so I send each pasted cell through it as if it had been typed. Pasted and typed loads then obey the same rules, including any limits a page adds.

For the user interface I prefer QAction objects on the grid to bare shortcuts. One action supplies both the key and the entry of the context menu, which makes the feature discoverable. I set the context to Qt::WidgetShortcut, so the keys act only while the table itself has the focus. When a cell editor is open, the focus is in that editor and its own copy, paste and delete keep working on the text being typed.

The clipboard text needs careful splitting. Spreadsheets separate columns by tabs and end every line, the last one included, with a line break. I turn all line breaks into one form and drop a single final break, no more. Dropping all of them would lose a blank last cell, and that cell has a meaning here.

FillNodeGrid shows a load of zero as an empty string and any other load as kN with "%.3f". A blank pasted cell must therefore read as zero, otherwise a block copied from this table could not be pasted back into it. The edit route probably refuses an empty text, because ReadCellNumber wants a whole finite number, so I hand over "0" in place of a blank. The comment in FillNodeGrid should say that paste relies on this display.

Take the clipboard text "12.5\r\n\r\n7\r\n" with row 2, column 1 selected. At present no code on this page reads the clipboard for the table, so the engineer types 12.5 and 7 separately and has to deal with the middle node by hand. With the new code the text becomes three rows, and rows 2, 3 and 4 receive 12.5, 0 and 7. After the refill they show "12.500", an empty cell and "7.000", provided the page accepts each value.

A block can fail in two ways that I can recognise before anything is written. It may run past the last row or column, or a cell may hold something like "abc" or a heading copied along with the numbers. Both are checked over the whole block first. For the numbers I use the ReadCellNumber overload that takes the grid, because its message names the cell, and in a long column that is what the engineer needs.

A negative load is different. The floor truss page reads its entry with ParseNodeLoad, which refuses values below zero, but I should not assume that every page and every load column has the same rule. So the sign stays the business of the handler. If "5", "-3" and "2" are pasted and the page refuses -3, the 5 stays, the 2 is never offered, and the refused cell becomes the current one, since the page's message may name only the column.

I considered undoing the earlier cells in that case. Committing their former texts again would not be exact, because the table shows only three decimals of a kN and a load such as 12.3456 would come back as 12.346. Restoring the point list behind the page's back would ignore whatever else the handler does. Stopping at the refusal and showing exactly what was taken is the honest behaviour, and it matches typing the values one after another.

A single value on the clipboard deserves its own case. If several cells are selected, the value goes into each of them, as spreadsheets do. A larger block starts at the top left corner of the selection and ignores how large that selection is. Headings and node numbers are never part of the selection I work with, so they are neither copied nor overwritten. A row that is shorter than the others leaves its remaining cells alone.

Copying needs a complete rectangle, because a gap in a tabbed block would come back as a zero load. A scattered selection is refused with a message. A single non-empty cell is copied without a line break, so that it can also be pasted cleanly into a one-line edit; larger blocks and a lone blank cell end with one. Zeroing has no such restriction and works on exactly the selected cells.

Cells marked GVIS_READONLY are left out of paste and zeroing, and a table that is not editable ignores both actions. Once at least one load has been taken, the page calls FillNodes and Redraw, so table and drawing agree with the design. That may repeat a refill the page already does after an entry, which is harmless for a table of this size. Pasting does not circle any nodes; that remains what a click does.

A test can reach the actions through GetNodeGrid()->actions(), set the clipboard and trigger them. It should pin down the three-row example with its blank, a single value spread over several selected cells, a block one row too long leaving all loads unchanged, and "abc" in the last row doing the same. It should also copy a block ending in a blank cell and paste it back, and check that a refusal in the middle keeps only the loads before it.

@@ -1,17 +1,27 @@
 // The truss sheets' shared machinery: the marked calculation and model
 // rebuild, the geometry pages' all-or-nothing check with their member grid,
-// the node grid and the result page.
+// the node grid with its copy and paste for spreadsheets, and the result page.
 #include "TrussSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Dialog.h"
 #include "FieldScroll.h"
@@ -456,6 +466,202 @@
 
 constexpr int32_t kNodeColumn = 4; // right of the load fields and their buttons
 
+// A load cell of the node table, in the table's own rows and columns
+// (headings included).
+struct SNodeCell {
+    int32_t row;
+    int32_t col;
+};
+
+// A load on its way into the table: its cell and the text, in kN, as the
+// engineer would type it.
+struct SNodeEntry {
+    SNodeCell cell;
+    CString text;
+};
+
+// A rectangle of load cells by its first cell and its size.
+struct SNodeBlock {
+    int32_t row;
+    int32_t col;
+    int32_t rows;
+    int32_t cols;
+};
+
+// The selected load cells, row by row. The titles and the node numbers hold
+// no load and are left out.
+std::vector<SNodeCell> SelectedLoadCells(const CGridCtrl& grid)
+{
+    std::vector<SNodeCell> cells;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        if (index.row() >= grid.GetFixedRowCount() && index.column() >= grid.GetFixedColumnCount())
+            cells.push_back({index.row(), index.column()});
+    // The selection lists its cells in the order they were selected.
+    std::sort(cells.begin(), cells.end(), [](const SNodeCell& a, const SNodeCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return cells;
+}
+
+// The smallest rectangle around the cells: at least one, sorted by row.
+SNodeBlock BlockAround(const std::vector<SNodeCell>& cells)
+{
+    int32_t left = cells.front().col, right = left;
+    for (const SNodeCell& cell : cells) {
+        left = std::min(left, cell.col);
+        right = std::max(right, cell.col);
+    }
+    const int32_t top = cells.front().row;
+    return {top, left, cells.back().row - top + 1, right - left + 1};
+}
+
+// The selected loads to the clipboard as a spreadsheet writes them: a line
+// per row, the columns separated by tabs.
+void CopyLoads(const CGridCtrl& grid)
+{
+    const std::vector<SNodeCell> cells = SelectedLoadCells(grid);
+    if (cells.empty())
+        return;
+    // A gap in the block would come back as a zero load when it is pasted.
+    const SNodeBlock block = BlockAround(cells);
+    if (cells.size() != static_cast<size_t>(block.rows) * static_cast<size_t>(block.cols)) {
+        QdMessageBox("只能复制连续的矩形区域！", MB_OK);
+        return;
+    }
+    QStringList lines;
+    for (int32_t r = 0; r < block.rows; ++r) {
+        QStringList line;
+        for (int32_t c = 0; c < block.cols; ++c) {
+            const QTableWidgetItem* item = grid.item(block.row + r, block.col + c);
+            line.append(item ? item->text() : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The closing line break keeps a blank last cell. A single load goes
+    // without it, so that it can be pasted into a one-line edit as well.
+    if (cells.size() > 1 || text.isEmpty())
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; none when it holds no text.
+std::vector<QStringList> ClipboardRows()
+{
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.isEmpty())
+        return rows;
+    // Just the one break that closes the last line: a further one stands for
+    // a blank cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Adds the load for the cell, unless the cell takes no typing either. A
+// blank text is a zero load, as the table shows one.
+void AddEntry(const CGridCtrl& grid, const SNodeCell& cell, const QString& text, std::vector<SNodeEntry>& entries)
+{
+    if (grid.GetItemState(cell.row, cell.col) & GVIS_READONLY)
+        return;
+    const QString typed = text.trimmed();
+    entries.push_back({cell, typed.isEmpty() ? CString("0") : CString(typed.toUtf8().constData())});
+}
+
+// The clipboard's loads with the cells they go to: a single value into every
+// selected cell, a block from the selection's top left corner on. None, with
+// the reason shown, when there is no place for them.
+std::vector<SNodeEntry> EntriesToPaste(const CGridCtrl& grid)
+{
+    std::vector<SNodeEntry> entries;
+    const std::vector<QStringList> rows = ClipboardRows();
+    if (rows.empty() || !grid.IsEditable())
+        return entries;
+    const std::vector<SNodeCell> cells = SelectedLoadCells(grid);
+    if (cells.empty()) {
+        QdMessageBox("请先选择粘贴的起始单元格！", MB_OK);
+        return entries;
+    }
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const SNodeCell& cell : cells)
+            AddEntry(grid, cell, rows.front().front(), entries);
+        return entries;
+    }
+    const SNodeBlock start = BlockAround(cells);
+    SNodeCell cell{start.row, start.col};
+    for (const QStringList& row : rows) {
+        cell.col = start.col;
+        for (const QString& text : row) {
+            if (cell.row >= grid.GetRowCount() || cell.col >= grid.GetColumnCount()) {
+                QdMessageBox("粘贴的数据超出了结点荷载作用表的范围！", MB_OK);
+                return {};
+            }
+            AddEntry(grid, cell, text, entries);
+            ++cell.col;
+        }
+        ++cell.row;
+    }
+    return entries;
+}
+
+// A zero load for every selected cell.
+std::vector<SNodeEntry> EntriesToClear(const CGridCtrl& grid)
+{
+    std::vector<SNodeEntry> entries;
+    if (!grid.IsEditable())
+        return entries;
+    for (const SNodeCell& cell : SelectedLoadCells(grid))
+        AddEntry(grid, cell, QString(), entries);
+    return entries;
+}
+
+// Gives the entries to the table's edit handler one by one, as if typed.
+// All must be numbers before the first one goes. What else a load must keep
+// is the page's to say: its first refusal ends the entry, and the loads
+// before it stay. The refused cell becomes the current one. True when any
+// load was taken.
+bool TypeEntries(CGridCtrl& grid, const std::vector<SNodeEntry>& entries)
+{
+    for (const SNodeEntry& e : entries) {
+        double number = 0.0;
+        if (!ReadCellNumber(grid, e.cell.row, e.cell.col, e.text, number)) {
+            grid.setCurrentCell(e.cell.row, e.cell.col);
+            return false;
+        }
+    }
+    bool taken = false;
+    for (const SNodeEntry& e : entries) {
+        if (!grid.CommitEdit(e.cell.row, e.cell.col, e.text)) {
+            grid.setCurrentCell(e.cell.row, e.cell.col);
+            break;
+        }
+        taken = true;
+    }
+    return taken;
+}
+
+// An entry of the table's context menu with its usual key. The key works
+// only while the table itself has the focus: an open cell editor keeps its
+// own copy, paste and delete.
+void AddNodeAction(CGridCtrl* grid, const char* text, QKeySequence::StandardKey key, std::function<void()> handler)
+{
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [handler = std::move(handler)] { handler(); });
+    grid->addAction(action);
+}
+
 // The load fields with the node table beside them, under its title: the
 // table runs from the row below its title down past the last field, into
 // the row that takes the page's spare height.
@@ -497,6 +703,18 @@
     }
     m_pNodes->SetEditHandler(
         [this](int32_t row, int32_t col, const CString& text, int32_t) { return EditNodeLoad(row, col, text); });
+    // Blocks of loads go between the table and a spreadsheet. They pass the
+    // edit handler above, so a pasted load keeps the rules of a typed one.
+    const auto take = [this](const std::vector<SNodeEntry>& entries) {
+        if (!TypeEntries(*m_pNodes, entries))
+            return;
+        FillNodes();
+        Redraw();
+    };
+    m_pNodes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddNodeAction(m_pNodes, "复制", QKeySequence::Copy, [this] { CopyLoads(*m_pNodes); });
+    AddNodeAction(m_pNodes, "粘贴", QKeySequence::Paste, [this, take] { take(EntriesToPaste(*m_pNodes)); });
+    AddNodeAction(m_pNodes, "清零", QKeySequence::Delete, [this, take] { take(EntriesToClear(*m_pNodes)); });
     // A node clicked in the table is circled in the drawing.
     QObject::connect(m_pNodes, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Table row r is point r - 1, so the heading row and anything past the points is ignored.
@@ -567,7 +785,8 @@
         for (int32_t c = 0; c < cols; ++c) {
             const CReal& load = p.*(columns[static_cast<size_t>(c)].load);
             // Loads are held in N and shown in kN: 12500 reads "12.500". A zero load gives an
-            // empty cell, so that the loaded nodes stand out.
+            // empty cell, so that the loaded nodes stand out; AddEntry reads a blank cell back as
+            // zero, so a copied block can be pasted again.
             grid->SetItemText(i + 1, c + 1,
                               load == CReal(0.0) ? CString() : CString::Formatted("%.3f", load.toD() * 0.001));
         }
